The tests say that a disk's output path, its root file-system archive path and any identifiers already on the request have no effect on the derived identifiers. However, the path check compares just two of the four UUIDs, and no test derives from a request that already holds a result. Please cover both, so that deriving again for an unchanged disk is known to be stable.

EveryInputChangesEveryIdentifier also contains the opposite check, that some fields must not matter. It copies base, changes DiskOutputPath and RootfsTarPath, derives again, and compares FilesystemUUID and UsrUUID with want. BootUUID, EFIUUID and SourceDateEpoch are not compared. The same test states in a comment that the derivation does not read Reproducible, but it clears that field before the first derivation, so this call cannot show whether the statement holds. The loop in KnownAnswers reads the identifiers off the finished request and never derives from that request a second time.

This matters because a finished request carries its own earlier result, and DeriveReproducibleConfig takes the whole request. Suppose the derivation began to prefer a nonzero SourceDateEpoch on the request over the environment. In the present test the field is zero after the clearing, so the epoch would still be 1700000000 and the comparisons would pass. With the request's source date set to 1 and the environment still at 1700000000, such a derivation would use 1, and the comparison of SourceDateEpoch would fail along with those of the UUIDs. The derivation as documented reads SOURCE_DATE_EPOCH, so it should give 1700000000 and the four UUIDs of want.

I use the existing Change struct for a second table, called ignored, placed before the table of changes that must matter. An entry there has the same shape: a name for the trace, a function that alters the copy, and the default epoch of base. The entries are the two paths together, as they are altered today, an earlier source date, and earlier identifiers with recognisably wrong texts. Keeping the source date apart from the identifiers means that the trace names which part of an old result leaked. Each entry starts from a fresh copy of base and compares the epoch and all four UUIDs. A separate test would need the same base and want built again, so I keep the two tables side by side.

In KnownAnswers I derive once more from the finished request and compare the result with the same fixed answers. This covers the immutable layout and the negative epoch too. For the second case, the request holds -5 and 03693bb8-966b-4be5-82fb-7ab132769d62 as its root identifier, and the second derivation must return exactly those. This check alone would miss a derivation that takes the epoch from the request, because the request and the environment agree there. That is why the table sets a source date that differs from the environment.

The extra derivation in KnownAnswers runs while the valid epoch is still set, so the final expectation of an empty log_ still applies and now covers that call as well. The comparisons rest on the documented behaviour of DeriveReproducibleConfig, and no code outside the tests has to change.

@@ -132,6 +132,13 @@
     EXPECT_EQ(std::to_string(r.SourceDateEpoch), c.epoch);
     EXPECT_EQ((std::vector<std::string>{r.FilesystemUUID, r.BootUUID, r.EFIUUID, r.UsrUUID}),
               c.uuids);
+    // The finished request holds the result by now; deriving from it again must not feed that
+    // result back into the seed.
+    const ReproducibleConfig again = DeriveReproducibleConfig(specs);
+    EXPECT_EQ(again.SourceDateEpoch, r.SourceDateEpoch);
+    EXPECT_EQ((std::vector<std::string>{again.FilesystemUUID, again.BootUUID, again.EFIUUID,
+                                        again.UsrUUID}),
+              c.uuids);
   }
   // A valid epoch, negative ones included, must not cause a warning.
   EXPECT_EQ(log_.str(), "");
@@ -143,13 +150,6 @@
   // The derivation does not read this field; clearing it leaves base with nothing but inputs.
   base.Reproducible = {};
   const ReproducibleConfig want = DeriveReproducibleConfig(base);
-  // The paths are not part of the seed.
-  DiskAssembleSpecs moved = base;
-  moved.DiskOutputPath = "elsewhere.img";
-  moved.RootfsTarPath = "x.tar";
-  const ReproducibleConfig same = DeriveReproducibleConfig(moved);
-  EXPECT_EQ(same.FilesystemUUID, want.FilesystemUUID);
-  EXPECT_EQ(same.UsrUUID, want.UsrUUID);
 
   struct Change {
     std::string name;
@@ -158,6 +158,33 @@
     // identifier.
     std::string epoch = "1700000000";
   };
+  // Neither the paths nor an earlier result on the request are part of the seed. The earlier
+  // source date differs from the environment, which is the one that counts.
+  const std::vector<Change> ignored = {
+      {"paths",
+       [](DiskAssembleSpecs& s) {
+         s.DiskOutputPath = "elsewhere.img";
+         s.RootfsTarPath = "x.tar";
+       }},
+      {"earlier source date", [](DiskAssembleSpecs& s) { s.Reproducible.SourceDateEpoch = 1; }},
+      {"earlier identifiers",
+       [](DiskAssembleSpecs& s) {
+         s.Reproducible = ReproducibleConfig{0, "old root", "old boot", "old efi", "old usr"};
+       }},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    SetEpoch(c.epoch);
+    DiskAssembleSpecs altered = base;
+    c.apply(altered);
+    const ReproducibleConfig same = DeriveReproducibleConfig(altered);
+    EXPECT_EQ(same.SourceDateEpoch, want.SourceDateEpoch);
+    EXPECT_EQ(same.FilesystemUUID, want.FilesystemUUID);
+    EXPECT_EQ(same.BootUUID, want.BootUUID);
+    EXPECT_EQ(same.EFIUUID, want.EFIUUID);
+    EXPECT_EQ(same.UsrUUID, want.UsrUUID);
+  }
+
   // After Mutable() the list counts as set, so the seed text holds [] where base has null. The
   // last entry alters no field and moves the epoch by one second.
   const std::vector<Change> changes = {
